FSOUND_Stream_Open takes an offset and a length, but it ignores both and always reads the named file from its first byte to its last. A title that keeps its MP3 inside a larger data file therefore cannot play it from there. The two arguments should select the part of the file to play, in bytes, with a length of 0 meaning up to the end of the file. A looping stream should repeat that part alone. A negative value, or a part that the file does not fully hold, should give the zero handle. Passing 0 for both must work as today.

The signature of FSOUND_Stream_Open ends in two unnamed int parameters, so whatever the caller passes there is dropped. The body then calls regular_file_read with the name and MAX_FILE_BYTES, and the whole file lands in the stream's vector. The header calls these parameters offset and length, so the interface promises a selection that the implementation never makes. The call gives no sign that it ignored them.

The gap matters for a program that packs its music together with other data. Suppose a file has 5000 bytes, with an MP3 of 3000 bytes starting at byte 1000. Calling with offset 1000 and length 3000 today loads all 5000 bytes, and the decoder starts at byte 0. It meets the first 1000 bytes of foreign data, and at the end of the MP3 it runs on into the last 1000 bytes. A loop would go back to byte 0 as well.

The meaning of the arguments has to be settled first. Both count bytes, and the offset is measured from the start of the file. A length of 0 means everything from the offset to the end. That reading makes the pair 0, 0 describe the whole file, which is exactly what the program's music code passes today along with FSOUND_LOOP_NORMAL. The existing tests also pass 0, 0, so they must keep their results.

The simplest place to apply the selection is the load. If the vector holds just the selected bytes, memory_read and memory_seek need no notion of an offset. The end of the vector is the end of the MP3, and position 0 is its start. restart sets read_at to 0, so a looping stream returns to the first selected byte without any further work. With the example above, the vector has 3000 bytes and each repeat begins at byte 1000 of the file.

The alternative is to keep the whole file in memory and add a start and an end to the stream. Then the bounds in memory_read would change, all three origins in memory_seek would need translating, and restart would need the start position. Each of those is a chance to be off by the offset, and the surrounding data would stay in memory for as long as the stream lives. I see no benefit that pays for it.

Gapless playback also favours the load. The comment above the reader callbacks says that the decoder knows the length because it can seek, and that it uses this to trim the encoder's padding. memory_seek takes the vector's size as the base for a seek from the end. Once the vector holds only the section, that base is the end of the MP3 and not the end of some unrelated data, so the decoder sees a self-contained file.

I could also call regular_file_read as now and erase the unwanted bytes afterwards. That is short, but it reads everything in order to keep a little, and it applies MAX_FILE_BYTES to the container. That limit is 1 GiB. A pack of 3 GiB would be refused as REGULAR_FILE_TOO_LARGE even when the section is only 4 MB. The limit exists to bound what a stream holds in memory, so it should be measured against the section.

So a section goes through regular_file_open, which reports the length at the open and refuses a folder, FIFO, device or socket just as the whole-file read does. The helper load_mp3 then seeks to the start and reads exactly the bytes it needs. For 0, 0 it keeps the present call to regular_file_read with the same limit and the same check for an empty file. Existing callers therefore stay on the code they use now.

The arithmetic deserves its own function, find_section, because the refusals live there. It first rejects a negative offset or length, and only then converts to uint64_t, so no negative number turns into a huge one. It requires the start to lie below the file size and subtracts after that, so the subtraction cannot wrap. It compares the length with what is left and never adds it to the offset, which keeps overflow out of the question.

A section that reaches past the end could be shortened to fit, but I prefer to refuse it. In the 5000-byte file, offset 1000 leaves 4000 bytes. A length of 4000 is accepted, 4500 is refused, and 0 selects the 4000 bytes. A length that does not fit most likely means that the caller's table does not belong to this file, and a stream that is silently cut short would hide that. An offset of 5000 is refused too, since nothing is left to play.

The read itself has one more failure to handle. The size is taken at the open, so the file might shrink before fread gets to it, or the read might fail. read_section therefore compares the count from fread with the full section and empties the vector when they differ. Casting the start to long for fseek is safe, because it comes from a non-negative int. load_mp3 closes the file on every path after a successful open.

In FSOUND_Stream_Open the result still goes into ok, and a false ok still leaves the decoder null, so the failure continues the way an unreadable file does now. That path probably ends in cleaning up the stream and returning the zero handle, as the header promises for a file that cannot be decoded. A section that contains no MP3 is likewise left to the decoding step that follows the load.

Some names and comments become false once a section can be loaded. The member file would no longer always hold a file, so I rename it to mp3 and follow that through both reader callbacks, whose logic does not change. The struct is defined in this source and the header only declares it, so no caller can depend on the member. The opening comment, the note on MAX_FILE_BYTES and the remarks on the callbacks and restart need the same correction.

A test should build a container with junk before and after a tone, open the exact section, and compare the rendered audio with that of the tone opened as a file of its own. It should render past the end, so that the loop is covered. A tone placed last should also open with length 0. Negative values, an offset equal to the file size and a length one byte too long should each return the zero handle. The present 0, 0 checks remain as they are.

@@ -1,6 +1,7 @@
-// The FSOUND stream calls over libmpg123: a stream is an MP3 file read into
-// memory and decoded as the mixer pulls it (16-bit stereo at the file's own
-// rate, resampled by the mixer), starting over at its end when it loops.
+// The FSOUND stream calls over libmpg123: a stream is an MP3 file, or an MP3
+// that is a section of a larger file, read into memory and decoded as the mixer
+// pulls it (16-bit stereo at the MP3's own rate, resampled by the mixer),
+// starting over at its end when it loops.
 #include "audio_internal.h"
 #include "fsound.h"
 
@@ -13,8 +14,8 @@
 #include "regular_file.h"
 
 struct FSOUND_STREAM {
-  std::vector<uint8_t> file;
-  size_t read_at;  // the decoder's read position in `file`
+  std::vector<uint8_t> mp3;  // the whole file, or the section of it to play
+  size_t read_at;  // the decoder's read position in `mp3`
   mpg123_handle* decoder;
   AudioStream* stream;
   long rate;
@@ -28,33 +29,82 @@
 namespace {
 
 constexpr int CHANNELS = 32;
-// Seven hours at the highest bit rate: a larger file is no stream to hold in memory.
+// Seven hours at the highest bit rate: a larger file, or section of one, is no
+// stream to hold in memory.
 constexpr size_t MAX_FILE_BYTES = (size_t)1 << 30;
 
 bool initialised = false;
 FSOUND_STREAM* streams = nullptr;
 
-// The decoder reads the file from memory through these, and being able to
+// The decoder reads the MP3 from memory through these, and being able to
 // seek, it knows the length and trims the encoder's padding (gapless loops).
 mpg123_ssize_t memory_read(void* handle, void* buffer, size_t bytes) {
   FSOUND_STREAM* s = static_cast<FSOUND_STREAM*>(handle);
-  size_t left = s->file.size() - s->read_at;
+  size_t left = s->mp3.size() - s->read_at;
   if (bytes > left) bytes = left;
-  std::memcpy(buffer, s->file.data() + s->read_at, bytes);
+  std::memcpy(buffer, s->mp3.data() + s->read_at, bytes);
   s->read_at += bytes;
   return (mpg123_ssize_t)bytes;
 }
 
 off_t memory_seek(void* handle, off_t offset, int whence) {
   FSOUND_STREAM* s = static_cast<FSOUND_STREAM*>(handle);
-  off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (off_t)s->read_at : (off_t)s->file.size();
+  off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (off_t)s->read_at : (off_t)s->mp3.size();
   off_t at = base + offset;
-  if (at < 0 || at > (off_t)s->file.size()) return -1;
+  if (at < 0 || at > (off_t)s->mp3.size()) return -1;
   s->read_at = (size_t)at;
   return at;
 }
 
-// (Re)starts decoding at the beginning of the file.
+// The bytes of a larger file that a stream plays.
+struct Section {
+  uint64_t start;
+  uint64_t bytes;
+};
+
+// Where the section lies in a file of `size` bytes: from `offset` on, `length`
+// bytes long, or up to the end of the file when `length` is 0. False when the
+// file does not hold all of it, or when it is empty or too large for a stream.
+bool find_section(uint64_t size, int offset, int length, Section* section) {
+  if (offset < 0 || length < 0) return false;
+  uint64_t start = (uint64_t)offset;
+  if (start >= size) return false;
+  uint64_t left = size - start;
+  uint64_t bytes = length == 0 ? left : (uint64_t)length;
+  if (bytes > left || bytes > MAX_FILE_BYTES) return false;
+  section->start = start;
+  section->bytes = bytes;
+  return true;
+}
+
+// Reads the section into *data; *data is empty unless all of it was read.
+bool read_section(FILE* f, const Section& section, std::vector<uint8_t>* data) {
+  data->clear();
+  // The start comes from an int, so it fits a long.
+  if (std::fseek(f, (long)section.start, SEEK_SET) != 0) return false;
+  data->resize((size_t)section.bytes);
+  if (std::fread(data->data(), 1, data->size(), f) == data->size()) return true;
+  data->clear();
+  return false;
+}
+
+// Loads what a stream plays: the whole file when `offset` and `length` are both
+// 0, else only that section, however large the file around it is.
+bool load_mp3(const char* name, int offset, int length, std::vector<uint8_t>* data) {
+  if (offset == 0 && length == 0) {
+    // The file whole; an empty one is no MP3.
+    return regular_file_read(name, MAX_FILE_BYTES, data) == REGULAR_FILE_READ && !data->empty();
+  }
+  uint64_t size = 0;
+  FILE* f = regular_file_open(name, &size);
+  if (!f) return false;
+  Section section;
+  bool ok = find_section(size, offset, length, &section) && read_section(f, section, data);
+  std::fclose(f);
+  return ok;
+}
+
+// (Re)starts decoding at the beginning of the MP3.
 bool restart(FSOUND_STREAM* s) {
   mpg123_close(s->decoder);
   s->read_at = 0;
@@ -114,14 +164,15 @@
   initialised = false;
 }
 
-FSOUND_STREAM* FSOUND_Stream_Open(const char* name, unsigned int mode, int, int) {
+// `offset` and `length` select the bytes of the file to play; a length of 0
+// reaches to the end of the file.
+FSOUND_STREAM* FSOUND_Stream_Open(const char* name, unsigned int mode, int offset, int length) {
   if (!initialised || !name) return nullptr;
   FSOUND_STREAM* s = new FSOUND_STREAM{};
   s->loop = (mode & FSOUND_LOOP_NORMAL) != 0;
   s->channel = -1;
   s->volume = 255;
-  // The file whole; an empty one is no MP3.
-  bool ok = regular_file_read(name, MAX_FILE_BYTES, &s->file) == REGULAR_FILE_READ && !s->file.empty();
+  bool ok = load_mp3(name, offset, length, &s->mp3);
   s->decoder = ok ? mpg123_new(nullptr, nullptr) : nullptr;
   ok = s->decoder != nullptr;
   if (ok) {
